The instrument view's tests read only part of what a mouse press reports. They never check whether the press went to a shown scale cell, nor which keyboard modifiers were held, and the drums page is only painted, never clicked. The fixture also always gives the view a main window exactly as wide as the view itself, although markers and scale cells are shifted by the window's width. Please let a test choose a different window width, and cover these press reports on the neck and the keyboard, so that a regression there shows up. Existing fixtures must keep their present set-up.

The fixture takes a word, a width and a height, and it passes the same W to `View.resize` and to `View.SetMainWindowWidth`. The comment between those calls says why the two values are separate: markers and scale cells are shifted by the window's width. Because both receive one number, no test built on this fixture can tell a view that uses the window's width from one that uses its own.

The press reports have a similar gap. `NeckMouseDown` carries five arguments: slot, fret, button, modifiers and a flag for a press on a shown scale cell. The checks in the click test stop at the button, index 2, so the arguments at indexes 3 and 4 are never read there. A view that always sent false for the flag, or dropped the modifiers, would pass those checks. For the release, only the slot is read.

For the window width, an optional last parameter on the fixture's constructor fits best. With 0 as the default, meaning the view's own width, a fixture such as `TViewFixture F("PIANO", 1000, 220)` still calls `SetMainWindowWidth(1000)`. The alternative is to let a test call `SetMainWindowWidth` on `View` after construction. I avoid that because the fixture sets the width before the page, and I would otherwise depend on the setter laying the neck out again by itself, which I would have to check first.

Two examples show the difference. `TViewFixture F("MANDOLIN")` resizes the view to 840 by 210 and gives it a window width of 840, both today and afterwards. `TViewFixture Wide("MANDOLIN", 840, 210, 1680)` does not compile against the present constructor, which has three parameters. With the fourth parameter, the view stays 840 wide while the window width becomes 1680.

The window test builds both of these fixtures and compares their layouts. The board and the fret positions in `CX` should be equal, since the two views have the same size. The left edges of a marker and of a scale cell at fret 12 should differ, and the marker's top should be the same. I deliberately do not pin the amount of the shift, because that figure belongs to the layout code, and a copied number would only repeat it here.

I choose 1680 because a small difference in width could disappear in integer division, while a doubled width probably cannot. Fret 12 lies near the middle of the neck, so a moderate shift in either direction should keep the probe points inside the image. Both are inferences about the layout's arithmetic, but they rest on the documented rule that the left edges follow the window.

Comparing rectangles alone would not be enough, because the painter or the hit test could still work from different positions. The same test therefore shows a blue marker in slot 3 and a green cell in slot 4, grabs the image and reads the pixel at each shifted centre. It then clicks the same two centres and expects the slot 3 click to be flagged false and the slot 4 click to be flagged true.

The scale cell flag also deserves its own test at the ordinary width. The important case is slot 4, fret 7, where a shown cell lies over a shown marker: the press has to name the cell. A shown marker without a cell, a hidden cell and a hidden marker all have to report false while still naming their slot and fret. The hidden cell has the colour yellow, so the case also shows that a colour alone does not make a cell clickable.

One more step follows in that test. After `Shown` of the cell at slot 4, fret 7 is set to false, the same point is clicked again. The first click there expects `ScaleCell` true and the second expects it false, with slot and fret unchanged. This pins that the hit test reads the current display state through the pointer, without a new call to `SetDisplay`.

For the modifiers, I send Shift and Control together and check them with `testFlag`, and I also check that Alt is absent. A combination is better than a single key, since a view that forwarded only one of the modifiers would then fail. The neck is pressed with the right button and the keyboard with the left, so each report has its button checked as well. The modifiers sit at index 3 on the neck signal and at index 2 on the key signal, because a key press names one key instead of a slot and a fret.

The keyboard has an overlap of its own, since black keys lie over white ones. At 1000 by 220 the black keys end at y 118, so one x position near the left edge of key 50 can meet two keys: key 50 at y 40 and a white key at y 200. Instead of hard-coding the white key's number, I check that the reported key is not black and that its rectangle contains the point. That keeps the test free of a guess about the key numbering.

The drums page is only rendered and probed for the window colour at the moment. With no neck and no keyboard there is nothing to hit, so a click should cause neither `NeckMouseDown` nor `KeyMouseDown`. I click the same point, 100 and 50, that the paint test probes. I leave the release signal out of this case, because what the view does with a release that follows no hit still has to be checked.

The new tests click many times, so a small fixture method that presses and releases at one point is worthwhile. A bare press would leave the view in a half-finished click before the next one starts. The existing click test keeps its separate press and release, because it releases over slot 3 on purpose after pressing slot 2. There I only add the missing reads: the flag is false as no cell is shown, and the release carries fret 3 and the right button.

The risk is small, since only test code changes and the existing checks around these places stay as they are. The comment at the top describes what the fixture does, so it should also mention the wider window. When a loop over several presses fails, each check should name its case, so I attach the description to the messages as the pixel probes already do.

@@ -1,7 +1,8 @@
 /*
  * Renders the instrument view for several kinds of page and probes single pixels, then sends mouse
  * events and reads the signals they cause. A fixture holds the page and the display state and
- * hands the view pointers to both, so a test can change the display and grab again. Probe points
+ * hands the view pointers to both, so a test can change the display and grab again. It can also
+ * claim a main window wider than the view, which moves the markers and scale cells. Probe points
  * come from the view's own layout where possible. The last test covers the switch that silences
  * tool tips on named controls.
  */
@@ -31,12 +32,14 @@
     // stay valid for its whole life.
     TInstrumentView View;
 
-    explicit TViewFixture(const char* Word, int W = 840, int H = 210) : Page(NewInstrumentPage(Word))
+    // WindowW is the main window's width; 0 takes the view's own width for it.
+    explicit TViewFixture(const char* Word, int W = 840, int H = 210, int WindowW = 0)
+        : Page(NewInstrumentPage(Word))
     {
         View.resize(W, H);
         // The window width is given separately from the view's size because markers and scale
         // cells are shifted by it.
-        View.SetMainWindowWidth(W);
+        View.SetMainWindowWidth(WindowW > 0 ? WindowW : W);
         View.SetPage(&Page);
         View.SetDisplay(&Display);
     }
@@ -49,6 +52,13 @@
         return Img;
     }
     QPoint Centre(const TNeckRect& R) const { return QPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
+    // Presses and releases at one point, so that no press is left open before the next one.
+    void Click(const QPoint& At, Qt::MouseButton Button = Qt::LeftButton,
+        Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(&View, Button, Modifiers, At);
+        QTest::mouseRelease(&View, Button, Modifiers, At);
+    }
 };
 
 QRgb Rgb(int R, int G, int B)
@@ -119,6 +129,39 @@
     EXPECT_NE(Img.pixel(Hidden), Rgb(255, 255, 0));
 }
 
+TEST(InstrumentView, MarkersAndCellsFollowTheWindowWidth)
+{
+    TViewFixture Same("MANDOLIN");
+    // Twice the view's width, so that the shift does not vanish in integer division.
+    TViewFixture Wide("MANDOLIN", 840, 210, 1680);
+    const TNeckLayout& S = Same.View.NeckLayout();
+    const TNeckLayout& L = Wide.View.NeckLayout();
+    // The board and its frets depend on the view's size, which is the same for both.
+    EXPECT_TRUE(S.Board == L.Board);
+    EXPECT_TRUE(S.CX == L.CX);
+    EXPECT_NE(S.Markers[3][12].Left, L.Markers[3][12].Left);
+    EXPECT_EQ(S.Markers[3][12].Top, L.Markers[3][12].Top);
+    EXPECT_NE(S.Cells[4][12].Left, L.Cells[4][12].Left);
+    // Painting has to use the shifted places.
+    Wide.Display.FNoteMarkers[3][12] = TNoteMarker{true, InstrumentColors::Blue};
+    Wide.Display.FScaleCells[4][12] = TScaleCell{true, InstrumentColors::Green};
+    const QImage Img = Wide.Grab();
+    EXPECT_EQ(Img.pixel(Wide.Centre(L.Markers[3][12])), Rgb(0, 0, 255));
+    EXPECT_EQ(Img.pixel(Wide.Centre(L.Cells[4][12])), Rgb(0, 128, 0));
+    // So do the clicks.
+    Wide.View.show();
+    QSignalSpy Down(&Wide.View, &TInstrumentView::NeckMouseDown);
+    Wide.Click(Wide.Centre(L.Markers[3][12]));
+    Wide.Click(Wide.Centre(L.Cells[4][12]));
+    ASSERT_EQ(Down.count(), 2);
+    EXPECT_EQ(Down[0][0].toInt(), 3);
+    EXPECT_EQ(Down[0][1].toInt(), 12);
+    EXPECT_FALSE(Down[0][4].toBool());
+    EXPECT_EQ(Down[1][0].toInt(), 4);
+    EXPECT_EQ(Down[1][1].toInt(), 12);
+    EXPECT_TRUE(Down[1][4].toBool());
+}
+
 TEST(InstrumentView, BanjoNotchShowsTheSheet)
 {
     TViewFixture F("BANJO");
@@ -138,6 +181,18 @@
     EXPECT_FALSE(F.View.ShowsKeyboard());
     const QImage Img = F.Grab();
     EXPECT_EQ(Img.pixel(100, 50), F.View.palette().color(QPalette::Window).rgb());
+}
+
+TEST(InstrumentView, DrumsPageReportsNoPress)
+{
+    TViewFixture F("DRUMS");
+    F.View.show();
+    QSignalSpy NeckDown(&F.View, &TInstrumentView::NeckMouseDown);
+    QSignalSpy KeyDown(&F.View, &TInstrumentView::KeyMouseDown);
+    // On a fretted page of this size the same point lies on the board.
+    F.Click(QPoint(100, 50));
+    EXPECT_EQ(NeckDown.count(), 0);
+    EXPECT_EQ(KeyDown.count(), 0);
 }
 
 TEST(InstrumentView, KeyboardPixels)
@@ -173,8 +228,11 @@
     EXPECT_EQ(Down[0][0].toInt(), 2);
     EXPECT_EQ(Down[0][1].toInt(), 3);
     EXPECT_EQ(Down[0][2].value<Qt::MouseButton>(), Qt::RightButton);
+    EXPECT_FALSE(Down[0][4].toBool()); // no scale cell is shown
     ASSERT_EQ(Up.count(), 1);
     EXPECT_EQ(Up[0][0].toInt(), 2); // the release belongs to the pressed cell
+    EXPECT_EQ(Up[0][1].toInt(), 3);
+    EXPECT_EQ(Up[0][2].value<Qt::MouseButton>(), Qt::RightButton);
     QTest::mouseMove(&F.View, F.Centre(L.Markers[5][0]));
     // One pixel further is still the same cell, so the hover signal must not repeat.
     QTest::mouseMove(&F.View, F.Centre(L.Markers[5][0]) + QPoint(1, 0));
@@ -185,6 +243,90 @@
     // stays at 1.
     QTest::mousePress(&F.View, Qt::LeftButton, Qt::NoModifier, QPoint(400, 10));
     EXPECT_EQ(Down.count(), 1);
+}
+
+TEST(InstrumentView, PressTellsAScaleCellFromAMarker)
+{
+    TViewFixture F("MANDOLIN");
+    F.Display.FNoteMarkers[3][5] = TNoteMarker{true, InstrumentColors::Blue};
+    F.Display.FNoteMarkers[4][7] = TNoteMarker{true, InstrumentColors::Red};
+    F.Display.FScaleCells[4][7] = TScaleCell{true, InstrumentColors::Green};
+    // Has a colour but is not shown, so it must not take the press.
+    F.Display.FScaleCells[5][9] = TScaleCell{false, InstrumentColors::Yellow};
+    F.View.show();
+    const TNeckLayout& L = F.View.NeckLayout();
+    QSignalSpy Down(&F.View, &TInstrumentView::NeckMouseDown);
+    struct TPress {
+        const char* What;
+        std::size_t Slot, Fret;
+        bool ScaleCell;
+    } Presses[] = {
+        {"cell over a marker", 4, 7, true},
+        {"shown marker", 3, 5, false},
+        {"hidden cell", 5, 9, false},
+        {"hidden marker", 2, 3, false},
+    };
+    for (const TPress& P : Presses) {
+        Down.clear();
+        F.Click(F.Centre(L.Markers[P.Slot][P.Fret]));
+        ASSERT_EQ(Down.count(), 1) << P.What;
+        EXPECT_EQ(Down[0][0].toInt(), static_cast<int>(P.Slot)) << P.What;
+        EXPECT_EQ(Down[0][1].toInt(), static_cast<int>(P.Fret)) << P.What;
+        EXPECT_EQ(Down[0][4].toBool(), P.ScaleCell) << P.What;
+    }
+    // Once the cell is hidden, the same point belongs to the marker behind it.
+    F.Display.FScaleCells[4][7].Shown = false;
+    Down.clear();
+    F.Click(F.Centre(L.Markers[4][7]));
+    ASSERT_EQ(Down.count(), 1);
+    EXPECT_EQ(Down[0][0].toInt(), 4);
+    EXPECT_EQ(Down[0][1].toInt(), 7);
+    EXPECT_FALSE(Down[0][4].toBool());
+}
+
+TEST(InstrumentView, PressesCarryButtonAndModifiers)
+{
+    // Two at once, so that forwarding just one of them is not enough.
+    const Qt::KeyboardModifiers Held = Qt::ShiftModifier | Qt::ControlModifier;
+
+    TViewFixture Neck("MANDOLIN");
+    Neck.View.show();
+    QSignalSpy NeckDown(&Neck.View, &TInstrumentView::NeckMouseDown);
+    Neck.Click(Neck.Centre(Neck.View.NeckLayout().Markers[3][5]), Qt::RightButton, Held);
+    ASSERT_EQ(NeckDown.count(), 1);
+    EXPECT_EQ(NeckDown[0][2].value<Qt::MouseButton>(), Qt::RightButton);
+    const auto OnNeck = NeckDown[0][3].value<Qt::KeyboardModifiers>();
+    EXPECT_TRUE(OnNeck.testFlag(Qt::ShiftModifier));
+    EXPECT_TRUE(OnNeck.testFlag(Qt::ControlModifier));
+    EXPECT_FALSE(OnNeck.testFlag(Qt::AltModifier));
+
+    TViewFixture Piano("PIANO", 1000, 220);
+    Piano.View.show();
+    QSignalSpy KeyDown(&Piano.View, &TInstrumentView::KeyMouseDown);
+    Piano.Click(QPoint(Piano.View.KeyboardLayout().Keys[50].Left + 2, 40), Qt::LeftButton, Held);
+    ASSERT_EQ(KeyDown.count(), 1);
+    EXPECT_EQ(KeyDown[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    const auto OnKey = KeyDown[0][2].value<Qt::KeyboardModifiers>();
+    EXPECT_TRUE(OnKey.testFlag(Qt::ShiftModifier));
+    EXPECT_TRUE(OnKey.testFlag(Qt::ControlModifier));
+    EXPECT_FALSE(OnKey.testFlag(Qt::AltModifier));
+}
+
+TEST(InstrumentView, WhiteKeyTakesThePressBelowABlackKey)
+{
+    TViewFixture F("PIANO", 1000, 220);
+    F.View.show();
+    QSignalSpy Down(&F.View, &TInstrumentView::KeyMouseDown);
+    const TKeyboardLayout& K = F.View.KeyboardLayout();
+    // One x for both: the black keys end at y 118, so the second press lies below key 50.
+    const int X = K.Keys[50].Left + 2;
+    F.Click(QPoint(X, 40));
+    F.Click(QPoint(X, 200));
+    ASSERT_EQ(Down.count(), 2);
+    EXPECT_EQ(Down[0][0].toInt(), 50);
+    const int Below = Down[1][0].toInt();
+    EXPECT_FALSE(IsBlackPianoKey(Below));
+    EXPECT_TRUE(K.Keys[static_cast<std::size_t>(Below)].Contains(X, 200));
 }
 
 TEST(InstrumentView, KeyClicksNameTheKey)
